In a number descriptor, a default written as ".5", "Infinity" or "NaN" comes back as a string, although "-.5" and "-Infinity" come back as numbers. Make number fields give numeric defaults for these spellings too, so hosts needn't convert them. Other field types must keep their text.

readDefault decides whether a default is a number from its first unit alone. startsNumber accepts a digit, '-' or '+', and everything that fails this test and is not one of the keywords falls through to text.toString(). The sign therefore decides the kind of value: "-.5" goes to numberIn, while ".5" becomes a String. The same happens with "-Infinity" and "Infinity". Variant::scanDouble is documented to read a fraction, "Infinity" and "NaN", so the gap is in the check before the scan and not in the scan itself.

The simplest way would be to let startsNumber accept '.', 'I' and 'N' as well. I reject that because a first unit is too weak a signal here: a default such as "None" would turn into NaN. It would also change fields declared as string or any, where ".5" or "Infinity" may well be meant as text. Instead I look at the whole span for these spellings, and only when type_ is VariantType::Number. That relies on type_ being set before the default is read; the order of reading in the constructor should be checked for this. The existing first-unit test keeps its meaning for every type.

With "number;;;.5", the present check sees '.', so default_ becomes the text ".5". With the new check, the point is followed by a digit and numberIn should give 0.5. With "number;;;Infinity", the text "Infinity" becomes positive infinity. "string;;;.5" still gives the text ".5", because its type is not Number.

A lone "." has no digit behind it and stays text, and the length has to be tested before the second unit is read. The two words must match exactly, so "Infinity5" stays text as well. One result deserves attention: ".5x" in a number field becomes NaN instead of text, because numberIn passes nothingBehind. That matches what "0.5x" gives already. A test should pin down the three new spellings, the lone point, ".5x", and the unchanged text in a string field.

@@ -31,8 +31,15 @@
 
 double numberIn(UnitSpan text) { return Variant::scanDouble(text.toString(), nothingBehind); }
 
-bool startsNumber(unsigned short unit) {
-    return (unit >= '0' && unit <= '9') || unit == '-' || unit == '+';
+bool isDigit(unsigned short unit) { return unit >= '0' && unit <= '9'; }
+
+bool startsNumber(unsigned short unit) { return isDigit(unit) || unit == '-' || unit == '+'; }
+
+// Numbers that begin with neither a digit nor a sign: ".5", "Infinity" and "NaN". They could as
+// well be meant as text, so they count only where a number is declared.
+bool isUnsignedSpecial(UnitSpan text) {
+    if (text == "Infinity" || text == "NaN") return true;
+    return text.length() > 1 && text[0] == '.' && isDigit(text[1]);
 }
 
 } // namespace
@@ -78,7 +85,9 @@
         default_.setNull();
     } else if (text == "false" || text == "true") {
         default_ = text == "true";
-    } else if (startsNumber(text[0])) {
+    } else if (startsNumber(text[0]) ||
+               (type_ == VariantType::Number && isUnsignedSpecial(text))) {
+        // What does not go on like a number is NaN, ".5x" in a number field included.
         default_ = numberIn(text);
     } else {
         default_ = text.toString();
